The buffer's public CheckBuffer call, which makes room for bytes behind the data and returns 1 or 0, is not called directly by any test. A mistake in its return value, in the room it provides or in what it does with unread text could therefore go unnoticed. Please cover a request that already fits, one that has to grow the block after a front removal, and one that cannot succeed, including the next request after that failure. The random comparison against the string model should also ask for room and then write in place.

CheckBuffer is part of the public interface of CBuffer. Its contract is short: it makes room for nExtra bytes behind the data and returns 1, or it returns 0 when the block cannot grow, and then the block and the content are gone. The tests never call it directly. Append probably reaches the same growth code, but a test that goes through Append sees neither the return value nor the state between the growth and the write.

The gap matters because of how a caller would use this function. It asks for room, writes through Data() behind the unread bytes, and commits the new size. If CheckBuffer returned 1 with too little room, the write would run past the block. If the growth lost the read offset, bytes that were already consumed would come back. I therefore want the checks to look at the buffer directly after the call, and then to carry out the write and the commit.

For the success case I start with CBuffer b(512), which has a capacity of 544, store ten digits and remove four from the front. The write offset is then 10, so 534 bytes lie behind the data. CheckBuffer(100) must return 1, keep the capacity at 544 and leave Data() at the same address. CheckBuffer(1000) cannot be met by 534 bytes, so the block has to grow. Afterwards at least 1000 bytes must lie behind the write offset, and the content must still be "456789". Writing 999 bytes and committing them brings the size from 6 to 1005, and the capacity must not change again.

The number 999 is deliberate. The contract speaks of room for nExtra bytes and does not mention the terminating zero, while SetSize writes one behind the data. A caller who wants to write in place and commit without a second growth has to ask for one byte more than it writes. I also do not pin the exact capacity after the growth. Append asks for spare bytes on top of its length, and whether CheckBuffer adds any itself still has to be checked, so a lower bound is what the contract supports.

The failure case needs a request that can never fit. With "abc" stored, CheckBuffer(0xFFFFFFFFu) would need 3 + 0xFFFFFFFF = 0x100000002 bytes, which is more than a 32-bit capacity can express. The call must return 0 and leave Size() at 0 and Data() null. This differs from SetSize, which by its contract changes nothing when the block cannot grow, so a test for CheckBuffer belongs beside the one for SetSize. A second call, CheckBuffer(100), must then return 1 and provide an empty block, because a buffer without a block has to stay usable.

The random test is the other place where the call is missing. At present switch (below(8)) yields 0 to 7, and the value 7 leads to the case that starts with if (below(2)). With below(9) the values run from 0 to 8. The value 7 now asks for room, writes in place and commits through SetSize, and the former case 7 is reached with the value 8. For nLen = 300, for example, the new case requests 301 bytes and appends the same 300 random bytes to the model.

I considered putting the call into an existing case, but a case of its own can use nLen in full. It therefore includes the occasional large lengths and often has to grow the block. It sets bWrote, because SetSize must leave the terminator. When nLen is 0, memcpy is skipped and SetSize commits the unchanged size, which is still a valid check.

The wider switch changes which operations follow from the fixed seed, so a given step number no longer stands for the same operation as before. That is acceptable, since the run stays repeatable and the comparisons after each step hold for any order of operations. The buffer itself needs no change.

@@ -261,6 +261,32 @@
     }
 }
 
+TEST(Buffer, CheckBufferMakesRoomBehindData)
+{
+    CBuffer b(512);   // capacity 544
+    b.Set("0123456789", 10);
+    b.Remove(0, 4);
+    // 534 bytes lie behind the write offset 10, so nothing has to move.
+    char* pBefore = b.Data();
+    EXPECT_EQ(1, b.CheckBuffer(100));
+    EXPECT_EQ(544u, b.Capacity());
+    EXPECT_EQ(pBefore, b.Data());
+
+    // The growth keeps the unread text and does not bring back the removed bytes.
+    EXPECT_EQ(1, b.CheckBuffer(1000));
+    const unsigned nCap = b.Capacity();
+    ASSERT_GE(nCap - P::WritePos(b), 1000u);
+    EXPECT_EQ("456789", Content(b));
+
+    // 999 bytes written in place and their terminator fill the room asked for.
+    const std::string s(999, 'r');
+    memcpy(b.Data() + b.Size(), s.data(), s.size());
+    b.SetSize(b.Size() + 999);
+    EXPECT_EQ(nCap, b.Capacity());
+    EXPECT_EQ("456789" + s, Content(b));
+    ExpectConsistent(b);
+}
+
 TEST(Buffer, SetSizeAndReserve)
 {
     CBuffer b(512);   // capacity 544
@@ -398,6 +424,23 @@
     EXPECT_EQ("abc", Content(b));
 }
 
+TEST(Buffer, FailedCheckBufferDropsContentAndRecovers)
+{
+    CBuffer b(64);
+    b.Set("abc", 3);
+    // 3 + 0xFFFFFFFF is 0x100000002, more than any capacity can hold. Unlike SetSize, CheckBuffer
+    // gives up the block and the text.
+    EXPECT_EQ(0, b.CheckBuffer(0xFFFFFFFFu));
+    EXPECT_EQ(0u, b.Size());
+    EXPECT_EQ(nullptr, b.Data());
+
+    // The next request allocates an empty block.
+    EXPECT_EQ(1, b.CheckBuffer(100));
+    ASSERT_NE(nullptr, b.Data());
+    EXPECT_GE(b.Capacity(), 100u);
+    EXPECT_EQ(0u, b.Size());
+}
+
 TEST(Buffer, FailedConstructionLeavesUsableBuffer)
 {
     CTraceCapture traces;
@@ -446,7 +489,7 @@
         // Set by the operations that must leave a terminator. Remove, Reserve and the commit
         // through Append with a null source do not set it, so the zero is not checked after them.
         bool bWrote = false;
-        switch (below(8)) {
+        switch (below(9)) {
         case 0: {
             const std::string s = bytes(below(4) ? nLen % 300 : nLen);
             b.Set(s.data(), static_cast<unsigned>(s.size()));
@@ -501,6 +544,17 @@
             break;
         }
         case 7: {
+            // Ask for the room first, one byte more for the terminator, then write in place.
+            const std::string s = bytes(nLen);
+            ASSERT_EQ(1, b.CheckBuffer(nLen + 1)) << "step " << step;
+            if (!s.empty())
+                memcpy(b.Data() + b.Size(), s.data(), s.size());
+            b.SetSize(b.Size() + nLen);
+            model += s;
+            bWrote = true;
+            break;
+        }
+        case 8: {
             if (below(2)) {
                 // Never above the current size: growing would expose bytes whose values the model
                 // cannot know.
